The log can lose text without a sign. An event line too long for its buffer is written without its newline, so the next event runs on in the same line and both become unreadable. A write that a signal interrupts or stops early loses the line or its tail. Opening the log also reports success when no usable descriptor was obtained, and the run then logs nothing.

An overlong line should keep its whole leading fields and end in `cut=N`, the number of characters missing, on its own line. An interrupted write should be completed, and a failed opening reported.

The log is read one line per event, so the newline matters as much as the fields. At present `put` stores a character only while `len_ < sizeof buf_`, and it silently drops whatever comes after that. The destructor adds the newline through the same `put`. An overlong line therefore loses its newline first of all, and the next event is appended directly behind it. One long event damages two records, and nothing in the log says so.

The buffer has 320 bytes. A line of 319 characters still has room for its newline, and 320 bytes are written. A line that asks for 350 characters leaves 320 characters in the buffer, `put('\n')` does nothing, and the write hands over 320 bytes that probably end in the middle of a field. A reader would take the start of the next event, its timestamp, as part of that broken value.

The smallest remedy would be to reserve one byte for the newline. That keeps the two events apart, but the last field could still be a half value that looks valid: a list of signals cut after `1` when it meant `12`, or an address with digits missing. I want to cut only between fields, and I want the line to say that it was cut, because a reader should not take an absent field for one that was never logged.

To say how much is missing, I need the length that the line asked for. I can get it without a new member: `put` stores a character only if it fits, but advances `len_` in either case. `len_` then means the requested length, much as `snprintf` reports the length it would have needed. The destructor must bring `len_` back within the buffer before it writes, and it does so whenever `len_ >= sizeof buf_`. The comparison includes equality because a line of exactly 320 characters has no room for its newline either.

The cut point is the last space at or before a limit. `word` puts the separator before the text, so a space marks where a word or a field begins, provided that no value contains one. The log's format already requires a value to be one word, and the callers pass function names, thread names and similar single words. I am adding that dependency to the comment in `word`, since someone who changes the separator has to know that the destructor now relies on it.

The limit has to leave room for the closing field. `cut_room` is the `sizeof` of a literal that holds ` cut=` and the largest 64-bit count, which has 20 digits. That makes 5 characters, 20 digits and the terminating zero, whose byte stands for the newline: 26 in total. The limit is then 320 minus 26, or 294. Even if the space is exactly at index 294, the longest possible count and the newline end at the last byte of the buffer.

Take the line of 350 characters again, and suppose that the last space at or before index 294 is at index 280. `whole_fields` returns 280, so 280 characters are kept and 70 are missing. The destructor appends ` cut=70` and the newline, and 288 bytes go out. The next event starts on a line of its own. A line of 319 characters does not enter this branch and gives the same 320 bytes as before.

The second loss is in the write itself. The destructor discards the result of `write`, so an interruption with `EINTR` loses the line, and a short write loses the tail with its newline. The program under test is largely about signals, so I do not want the log to depend on the target never being interruptible. `write_line` repeats the call after `EINTR` and continues after a short write from the first byte not yet written. On another error it gives up, because a destructor that may run in a signal handler has nowhere to report it.

Continuing a short write has a cost: another thread may append its own line between the two parts. Dropping the tail does not avoid this, because the fragment already lacks a newline and the next line joins it anyway. A lock would keep the parts together, but a handler that logs while its own thread holds the lock would deadlock. In the normal case there is still one `write` per line, so lines from different threads stay separate as they do now. The saved `errno` is still restored after the loop, so the code around the event does not notice the retries.

The third loss is at opening. `open_log` assigns the result of `fcntl` straight to `log_fd` and returns true even if it is -1. A descriptor limit of 10 or less is enough to make `F_DUPFD_CLOEXEC` with a minimum of 10 fail. The destructor then sees a negative descriptor and writes nothing for the whole run. The settings code already treats false as a log that cannot be opened, so returning false is enough. Such a run now stops with an error instead of continuing without a log, which is a change that a user can notice. I store the duplicate in `log_fd` only once it is known to be valid.

The closing field is new to whoever reads the log. It keeps the `key=value` form, and it occurs only on a line that could not be written whole before. Whether the harness accepts a key that it does not expect for an event still has to be checked, but a reader that objects to `cut` at least points at the right event, which the joined lines do not allow.

Tests should fix the boundary: a line of 319 characters is unchanged, and one of 320 is cut. For a longer line, the kept characters plus the count must equal the requested length, the last kept field must be complete, and the following event must start on its own line. A lowered descriptor limit should make `open_log` return false. The interrupted write needs a target that can block, such as a full pipe, and a handler installed without `SA_RESTART`.

@@ -1,7 +1,9 @@
 /*
  * Builds each log line in a fixed buffer inside a Line object and appends it to one process-wide
  * descriptor. The constructor writes the leading words, the chained field methods add key=value
- * text, and the destructor hands the whole buffer to a single write. While the descriptor is still
+ * text, and the destructor hands the whole buffer to a single write, continued only if the system
+ * stops it early. A line too long for the buffer loses whole fields from its end and says so in a
+ * last field, cut=N, where N is how many characters are missing. While the descriptor is still
  * negative, constructor and destructor write nothing, though fields still fill the buffer.
  */
 #include "log.hpp"
@@ -18,6 +20,36 @@
 namespace {
 
 int log_fd = -1;
+
+// The room that a cut line needs for its last field, with the largest count, and for the newline,
+// which takes the place of the literal's terminating zero.
+constexpr std::size_t cut_room = sizeof " cut=18446744073709551615";
+
+// How many characters of line to keep so that it ends with a whole field: the position of the last
+// space at or before limit, since a field begins with its space; 0 if there is none.
+std::size_t whole_fields(const char *line, std::size_t limit)
+{
+    while (limit > 0 && line[limit] != ' ')
+        --limit;
+    return limit;
+}
+
+// Writes the line with one write where the system allows it. A signal may interrupt that write
+// before it has stored anything, or stop it part of the way: the rest is then written from there,
+// so that the line still gets its newline. Any other failure gives the line up, since a Line has
+// nowhere to report it.
+void write_line(const char *line, std::size_t len)
+{
+    while (len > 0) {
+        const ssize_t n = write(log_fd, line, len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        line += n;
+        len -= static_cast<std::size_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -27,8 +59,12 @@
     if (fd < 0)
         return false;
     // Keep clear of the standard descriptors, which a test may have closed.
-    log_fd = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
     (void)close(fd);
+    // Without the duplicate there is no log: a limit on descriptors may leave none that high.
+    if (high < 0)
+        return false;
+    log_fd = high;
     return true;
 }
 
@@ -56,8 +92,15 @@
     // The write may change errno, which the code around this Line may still have to read.
     const int saved = errno;
     if (log_fd >= 0) {
+        // len_ is the length that the line asked for. If that leaves no room for the newline, keep
+        // the whole fields that leave room for the mark, and count the characters given up.
+        if (len_ >= sizeof buf_) {
+            const std::size_t wanted = len_;
+            len_ = whole_fields(buf_, sizeof buf_ - cut_room);
+            field("cut", static_cast<std::intmax_t>(wanted - len_));
+        }
         put('\n');
-        (void)!write(log_fd, buf_, len_);
+        write_line(buf_, len_);
     }
     errno = saved;
 }
@@ -65,7 +108,8 @@
 void Line::word(const char *s)
 {
     // The separator comes first, so the timestamp, written by digits alone, starts the line
-    // without a space.
+    // without a space. A value is one word, so a space in the buffer always marks where a word or
+    // a field begins, and the destructor cuts an overlong line there.
     put(' ');
     puts(s);
 }
@@ -152,9 +196,11 @@
 
 void Line::put(char c)
 {
-    // A full buffer drops further characters, so an overlong line is cut short.
+    // A full buffer drops further characters, but len_ counts them all the same: the destructor
+    // sees from it that the line is overlong, and by how much, and brings it back into the buffer.
     if (len_ < sizeof buf_)
-        buf_[len_++] = c;
+        buf_[len_] = c;
+    ++len_;
 }
 
 void Line::puts(const char *s)
